When a configuration is validated against a running one, a variable marked as fixed while running can still end up with a different value. The comparison with the old object happens before post-normalization, so a value that a post-normalize hook rewrites is accepted and the call returns 0. The daemon then takes on a value it has promised not to change.

Such a configuration should be refused with the existing transition code, -2, and the existing message naming the variable. Configurations that are refused today should keep their present code and message, and validation without an old object should behave as before.

In `config_validate_single`, the block under `if (old)` calls `check_transition`, and `post_normalize_fn` runs after it with a mutable `new_obj`. Inside `check_transition`, `changed_immutable_var` is what detects a fixed variable whose value differs from the old one. That comparison therefore sees the value as it stands before post-normalization. The comment in that spot says so itself: what post-normalization changes is not compared with `old`. If the hook writes to a fixed variable, nothing looks at it again and the function returns 0.

This matters because the post-normalized object is the one that a caller goes on to use. `config.cc` passes `old_options` and `new_options` to `config_validate`, so a reload is the situation where this counts. The flag behind the check, `CFLG_IMMUTABLE`, is documented as "fixed while running", and a guarantee that holds for the value before the last hook but not for the value after it is not worth much.

Take a format with a fixed variable `Workers` and a changeable variable `Limit`, whose post-normalize hook lowers `Workers` to `Limit`. The running object has `Workers` 4 and `Limit` 8. The new object arrives with `Workers` 4 and `Limit` 2. `check_transition` compares 4 with 4 and finds no difference, the hook then sets `Workers` to 2, and today the result is 0. With the new comparison, 4 is set against 2 after the hook, so the result is -2 and the message reads "While Vek is running, changing Workers is not allowed".

The obvious alternative is to move the existing comparison behind post-normalization. I don't want that, because it changes results for inputs that are already refused. A new object that changes a fixed variable and also fails in `post_normalize_fn` gives -2 today, and it would give -1 after such a move. The transition hook would also start to run on objects whose fixed variables differ, which the comment in `check_transition` rules out. The early comparison therefore stays where it is, and a second one follows later. This also means that a difference which exists before post-normalization is still refused at that point, even if the hook would have removed it.

The second comparison could sit directly after `post_normalize_fn` in `config_validate_single`, but a pass over the whole family at the end of `config_validate` is better for two reasons. First, it keeps the precedence of failures. Suppose the first sub-object's post hook alters a fixed variable and the second sub-object fails in validation. That gives -4 today, and it still gives -4 when the comparison waits until the hooks have finished. Second, the top-level hook receives the top-level object, from which the sub-objects can probably be reached, so a comparison made per sub-object could still run too early.

The new pass, `check_normalized`, goes through the sub-objects in registration order and then looks at the top-level object. It takes `new_obj` as const, since it only reads. For the sub-objects it uses `config_mgr_get_obj` on both sides, so each comparison gets two objects of the same format. `config_validate` returns early when the top-level steps fail or when `old` is null, so the pass runs only when there is something to compare and no earlier step has failed.

Both comparisons have to produce the same refusal, so I move the message and the return code out of `check_transition` into `check_immutable_vars`. It returns 0 when no fixed variable differs. Otherwise it writes the existing text and returns `VALIDATE_TRANSITION_FAILED`. `check_transition` calls it first and still reaches `check_transition_fn` only when it returns 0. A user therefore reads the same sentence whether the value was changed directly or by a hook, which suits them, because the effect on the running daemon is the same.

The pass assumes that `old` has been through the same normalization, which is probably true of a running configuration. Under that assumption, a hook that gives the same result when it is applied twice causes no new refusals of an unchanged object: such an object normalizes to the value that `old` already holds. A hook that shifts a fixed variable on each run would now be refused on reload, and that is right, because it really does change the value. It is still worth checking the existing post-normalize hooks for writes to fixed variables.

With a null `old`, as in a first configuration, the example object still goes from `Workers` 4 to 2 and the result is still 0. Hooks may therefore go on deriving fixed variables at startup. On a late refusal, `new_obj` is left in its normalized state. Callers should already expect an altered object after a failure, because a failing post-normalize hook can leave one behind too.

A test should use a format with a post-normalize hook that derives a fixed variable from a changeable one. It should expect -2 and the variable's name in the message when the derived value differs from the old one, and 0 when it comes out equal. The same case is worth having for a sub-object and for the top-level object. Two more cases pin the limits: a null `old` returns 0, and a later sub-object that fails in validation still decides the code.

@@ -1,5 +1,7 @@
 // The validation pipeline: every sub-object in registration order, then
-// the top-level object, each through the hooks of its own format.
+// the top-level object, each through the hooks of its own format. With an
+// old object, a last pass then checks that post-normalization has left the
+// variables fixed while running as they were.
 #include "lib/confmgt/confmgt_internal.h"
 #include "lib/confmgt/structvar.h"
 #include "lib/err/util_bug.h"
@@ -13,6 +15,7 @@
 // Compare results with the named codes, not by size.
 constexpr int VALIDATE_LEGACY_FAILED = -3;
 constexpr int VALIDATE_FAILED = -4;
+// Also the result of the last pass, which runs after the step that returns -1.
 constexpr int VALIDATE_TRANSITION_FAILED = -2;
 constexpr int VALIDATE_POST_NORMALIZE_FAILED = -1;
 
@@ -31,15 +34,26 @@
   return nullptr;
 }
 
+// Returns 0 when OLD and NEW_OBJ agree on the variables fixed while
+// running, else the transition code with a new message that names the first
+// one that differs.
+int check_immutable_vars(const config_format_t *fmt, const void *old,
+                         const void *new_obj, char **msg) {
+  const config_var_t *cv = changed_immutable_var(fmt, old, new_obj);
+  if (!cv)
+    return 0;
+  vek_asprintf(msg, "While Vek is running, changing %s is not allowed",
+               cv->member.name);
+  return VALIDATE_TRANSITION_FAILED;
+}
+
 int check_transition(const config_format_t *fmt, const void *old,
                      const void *new_obj, char **msg) {
   // The flag check comes before the format's hook, so the hook runs only when no immutable
   // variable differs.
-  if (const config_var_t *cv = changed_immutable_var(fmt, old, new_obj)) {
-    vek_asprintf(msg, "While Vek is running, changing %s is not allowed",
-                 cv->member.name);
-    return VALIDATE_TRANSITION_FAILED;
-  }
+  int rv = check_immutable_vars(fmt, old, new_obj, msg);
+  if (rv < 0)
+    return rv;
   if (fmt->check_transition_fn &&
       fmt->check_transition_fn(old, new_obj, msg) < 0)
     return VALIDATE_TRANSITION_FAILED;
@@ -57,15 +71,34 @@
   if (fmt->validate_fn && fmt->validate_fn(new_obj, msg) < 0)
     return VALIDATE_FAILED;
   // With no old object, as for a first configuration, there is no transition to check.
-  // Post-normalization still runs, and what it changes is not compared with old.
   if (old) {
     int rv = check_transition(fmt, old, new_obj, msg);
     if (rv < 0)
       return rv;
   }
+  // What this hook changes is not compared with old here: check_normalized does that once the
+  // hooks of all objects have run.
   if (fmt->post_normalize_fn && fmt->post_normalize_fn(new_obj, msg) < 0)
     return VALIDATE_POST_NORMALIZE_FAILED;
   return 0;
+}
+
+// The last pass: compares the variables fixed while running once more, now
+// that post-normalization may have rewritten them. Sub-objects come first,
+// in registration order, then the top-level object.
+int check_normalized(const config_mgr_t *mgr, const void *old,
+                     const void *new_obj, char **msg) {
+  if (mgr->toplevel->has_config_suite) {
+    for (int i = 0; i < smartlist_len(mgr->subconfigs); ++i) {
+      const auto *fmt = static_cast<const config_format_t *>(
+          smartlist_get(mgr->subconfigs, i));
+      int rv = check_immutable_vars(fmt, config_mgr_get_obj(mgr, old, i),
+                                    config_mgr_get_obj(mgr, new_obj, i), msg);
+      if (rv < 0)
+        return rv;
+    }
+  }
+  return check_immutable_vars(mgr->toplevel, old, new_obj, msg);
 }
 
 }  // namespace
@@ -89,5 +122,9 @@
         return rv;
     }
   }
-  return config_validate_single(mgr->toplevel, old, new_obj, msg);
+  int rv = config_validate_single(mgr->toplevel, old, new_obj, msg);
+  if (rv < 0 || !old)
+    return rv;
+  // This waits for the hooks of all objects, so a failure in any of them keeps its own code.
+  return check_normalized(mgr, old, new_obj, msg);
 }
